A keyword can be put on a list or taken off one, but it cannot go from one list to another in a single step. A client has to add it to the second list and then remove it from the first. If one of the two requests fails, the keyword sits on both lists or on neither.

Please add POST keyword-lists/:id/keywords/move, taking "to" (the other list's id) and "rows", named as in the bulk removal. Either all named rows move or none do. Rows keep their storefront and store, and a row the other list already holds must not appear there twice. Existing endpoints should answer as before.

A client that wants to regroup keywords has two separate operations today: an add that answers with an "added" count, and a removal that answers 204. Each request runs in its own database transaction, so nothing ties the two together. If the add goes first and the removal fails, the row is on both lists. In the other order, a failed add loses the row. The cure is one handler, because a handler runs whole under the server's lock and inside one transaction.

The two operations also name a row differently, which makes the client's workaround awkward. A removal names a row by keyword id, storefront and store, while `addTerms` takes the term as text and derives the id with `keywordId`. A client regrouping rows has to translate between the two forms and repeat the storefront and store correctly. A move should take the removal's form only and carry everything else over from the stored row.

The obvious cheap implementation is an UPDATE that sets a new `list_id` on the row. I decide against it for two reasons. The row would keep its old id, and a list is probably read in id order, so a moved keyword would land somewhere among the older rows of the other list. An UPDATE also knows nothing of a row the other list already holds, so the same keyword could appear there twice.

Inserting into the other list and then removing from the first avoids both problems. The insertion with its check for an existing row is already written, but it sits inside the loop of `addTerms`, mixed with `keywordId` and `startComputing`. I take the SELECT and the INSERT out into `addListRow`, which returns false when the row is there already. `addTerms` then calls it for each term and still starts the computation and counts only when a row was really added.

The move does not call `startComputing` itself. A row that came through `addTerms` had its computation started at that moment, and the research figures depend on the term, storefront and store, not on the list. The demo account's lists come from `createKeywordList`, which probably uses `addTerms` as well, so they should need nothing extra either.

`moveListRows` first reads the stored term of every named row and returns -1 as soon as one is missing. That order matters. The server rolls a transaction back when a handler throws or answers 5xx, but a 404 is committed like any other answer. A loop that copied each row as it checked it could therefore leave the first rows copied when a later one turns out to be missing. Only after all reads succeed does it insert into the other list and call `removeListRows` on the first.

The bulk removal already reads a "rows" array, with the list's own storefront as the default country and `platformOf` for the store. I do not want a second copy of that in the new handler, where the two could drift apart. The reading goes into `askedListRows`, which returns a `Checked` value: either the keys or the refusal. The one text that differs is the message for an empty array, so the caller passes it: "Name the rows to remove." for the removal and "Name the rows to move." for the move.

For the removal this must be a pure rearrangement. A body without an array still gets "The rows field is required.", an empty array still gets its own message, and a row that is not on the list still gives 404. I also keep the lenient reading: `platformOf` turns any store it does not know into "ios", and an unknown storefront simply matches no row. Tightening that would change what the removal answers today, and the two endpoints should understand a row in the same way.

The destination needs its own checks. A "to" that is missing or is not a JSON number is refused with 422, so a quoted "7" is refused too. A number then goes through `ownList` with the same `call`, the lookup already used for the list in the path, so a list of another account and one that does not exist both get the same 404. A fraction such as 5.5 becomes the text "5.5", which probably does not parse as an id there and so ends in the same 404.

Moving rows to the list they are already on has to be refused explicitly. Without that check, `addListRow` would find each row present and insert nothing, and the removal would then delete the rows from the only list that holds them. A request that ought to change nothing would lose data. The handler compares the two ids before it reads the rows and answers 422 under "to".

Take list 4 with storefront "us", holding keyword 12 for "us" and "ios", and an empty list 7. Under the present lines, a POST to keyword-lists/4/keywords/move with {"to": 7, "rows": [{"id": 12, "country": "US"}]} probably finds no route. Under the new lines, "US" is read as "us" and the missing platform as "ios", so the row is found and inserted into list 7 with its stored term. It then leaves list 4, and the answer carries "added": 1 and both lists.

If list 7 already holds keyword 12 for "us" and "ios", the same request answers "added": 0. The row still leaves list 4, because the user asked for it to be on list 7 and it is. For comparison, {"rows": []} sent to the bulk removal gives 422 with "Name the rows to remove." under both the present and the new lines. I return both lists through `listJson`, called after the move, so that a client can refresh its overview without asking again.

Naming the same row twice in one request is harmless. Both reads find it, the first insertion succeeds, and the second returns false, so "added" counts it once. The removal still has to cope with the repeated key; `removeListRows` probably checks all rows before it deletes any, and that is worth confirming with a case. Rows whose storefront differs from the other list's own keep theirs, since the key and not the list's default is what gets inserted.

Tests should pin down a plain move between two lists, including the position of the moved row after the rows already there and its unchanged storefront and store. They should also cover a row the other list already holds, a request where the second of two rows is missing and neither list changes, a move onto the same list, a foreign destination, and a missing "to". The existing cases for adding and for bulk removal should pass untouched, as they guard the two pieces of code that are now shared.

@@ -1,6 +1,7 @@
 // Keyword lists of the stand-in server: the index of a user's lists, creating one with its terms,
 // one list with a row per term, storefront and store (carrying the research figures of that term,
-// pending while the term is new), adding and removing rows, renaming and deleting a list.
+// pending while the term is new), adding and removing rows, moving rows to another list, renaming
+// and deleting a list.
 //
 // A list that does not exist or belongs to another account answers 404.
 #include "routes/KeywordLists.h"
@@ -65,18 +66,25 @@
                        {QStringLiteral("keywords_count"), count ? count->value(QStringLiteral("n")).toLongLong() : 0}};
 }
 
+// Puts one row at the end of the list; false (and nothing written) when the list holds it already.
+bool addListRow(Api &api, qint64 listId, qint64 keyword, const QString &term, const QString &country, const QString &platform)
+{
+    if (api.db().one(QStringLiteral("SELECT id FROM keyword_list_terms WHERE list_id = ? AND keyword_id = ? AND country = ? AND platform = ?"),
+                     {listId, keyword, country, platform}))
+        return false;
+    api.db().exec(QStringLiteral("INSERT INTO keyword_list_terms(list_id, keyword_id, term, country, platform) VALUES(?, ?, ?, ?, ?)"),
+                  {listId, keyword, term, country, platform});
+    return true;
+}
+
 // Adds the terms for a storefront and store; rows already on the list are left alone. Returns how
 // many rows were added.
 int addTerms(Api &api, qint64 listId, const QStringList &terms, const QString &country, const QString &platform)
 {
     int added = 0;
     for (const QString &term : terms) {
-        const qint64 keyword = keywordId(api, term);
-        if (api.db().one(QStringLiteral("SELECT id FROM keyword_list_terms WHERE list_id = ? AND keyword_id = ? AND country = ? AND platform = ?"),
-                         {listId, keyword, country, platform}))
+        if (!addListRow(api, listId, keywordId(api, term), normalizedTerm(term), country, platform))
             continue;
-        api.db().exec(QStringLiteral("INSERT INTO keyword_list_terms(list_id, keyword_id, term, country, platform) VALUES(?, ?, ?, ?, ?)"),
-                      {listId, keyword, normalizedTerm(term), country, platform});
         // Asking now starts the computation, so a new row is pending for a few seconds.
         startComputing(api, term, country, platform);
         ++added;
@@ -134,6 +142,47 @@
 Reply invalid(const QString &field, const QString &message)
 {
     return Reply::validation(QJsonObject{{field, QJsonArray{message}}}, message);
+}
+
+// Moves the rows from one list to the end of another, in the order named: how many of them the
+// other list did not hold yet, -1 (and none moved) when one of them is not on the first list.
+int moveListRows(Api &api, qint64 fromId, qint64 toId, const QList<ListRowKey> &rows)
+{
+    // Every row is looked up before the first write: a 404 does not roll back what was written.
+    QStringList terms;
+    for (const ListRowKey &r : rows) {
+        const auto held = api.db().one(QStringLiteral("SELECT term FROM keyword_list_terms WHERE list_id = ? AND keyword_id = ? AND country = ? AND platform = ?"),
+                                       {fromId, r.keyword, r.country, r.platform});
+        if (!held)
+            return -1;
+        terms.append(held->value(QStringLiteral("term")).toString());
+    }
+    int added = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (addListRow(api, toId, rows.at(i).keyword, terms.at(i), rows.at(i).country, rows.at(i).platform))
+            ++added;
+    removeListRows(api, fromId, rows);
+    return added;
+}
+
+// The rows of `list` a body names: {"rows": [{id, country, platform}, ...]}, the list's storefront
+// and "ios" where they are left out. An empty array is refused with `noneNamed`.
+Checked<QList<ListRowKey>> askedListRows(const Call &call, const Row &list, const QString &noneNamed)
+{
+    const QJsonValue rows = call.body().value(QStringLiteral("rows"));
+    if (!rows.isArray())
+        return invalid(QStringLiteral("rows"), QStringLiteral("The rows field is required."));
+    if (rows.toArray().isEmpty())
+        return invalid(QStringLiteral("rows"), noneNamed);
+    const QString listCountry = list.value(QStringLiteral("country")).toString();
+    QList<ListRowKey> keys;
+    for (const QJsonValue &v : rows.toArray()) {
+        const QJsonObject r = v.toObject();
+        keys.append({r.value(QStringLiteral("id")).toVariant().toLongLong(),
+                     countryCode(r.value(QStringLiteral("country")).toString(listCountry)),
+                     platformOf(r.value(QStringLiteral("platform")).toString())});
+    }
+    return keys;
 }
 
 } // namespace
@@ -261,6 +310,34 @@
         return Reply::json(QJsonObject{{QStringLiteral("added"), added}}, added > 0 ? 201 : 200);
     });
 
+    // Moves rows to another list of the caller: {"to": list id, "rows": [...]}, the rows named as
+    // for the removal of several. Either every row named is on the list and all go, or none goes
+    // (404). Answers how many rows were new to the other list, and both lists as they are now.
+    api.post(QStringLiteral("keyword-lists/:id/keywords/move"), [&api](const Call &call) {
+        const auto list = ownList(api, call, call.param(0));
+        if (!list)
+            return Reply::error(404, kListNotFound);
+        const QJsonValue to = call.body().value(QStringLiteral("to"));
+        if (!to.isDouble())
+            return invalid(QStringLiteral("to"), QStringLiteral("The to field is required."));
+        const auto target = ownList(api, call, to.toVariant().toString());
+        if (!target)
+            return Reply::error(404, kListNotFound);
+        const qint64 fromId = list->value(QStringLiteral("id")).toLongLong();
+        const qint64 toId = target->value(QStringLiteral("id")).toLongLong();
+        // Moved onto their own list, the rows would count as held there and then be removed.
+        if (fromId == toId)
+            return invalid(QStringLiteral("to"), QStringLiteral("Choose another list to move the rows to."));
+        const auto rows = askedListRows(call, *list, QStringLiteral("Name the rows to move."));
+        if (!rows)
+            return rows.refusal();
+        const int added = moveListRows(api, fromId, toId, *rows);
+        if (added < 0)
+            return Reply::error(404, kListRowNotFound);
+        const QJsonArray lists{listJson(api, *list), listJson(api, *target)};
+        return Reply::json(QJsonObject{{QStringLiteral("added"), added}, {QStringLiteral("lists"), lists}});
+    });
+
     // Removes one row: the keyword id in the path, the query items country and platform (the
     // list's storefront and the App Store where they are left out, as an add takes them). A row
     // the list does not hold answers 404: nothing was removed.
@@ -290,21 +367,11 @@
         const auto list = ownList(api, call, call.param(0));
         if (!list)
             return Reply::error(404, kListNotFound);
-        const QJsonValue rows = call.body().value(QStringLiteral("rows"));
-        if (!rows.isArray())
-            return invalid(QStringLiteral("rows"), QStringLiteral("The rows field is required."));
         // A removal that names nothing removes nothing: it is not answered as done.
-        if (rows.toArray().isEmpty())
-            return invalid(QStringLiteral("rows"), QStringLiteral("Name the rows to remove."));
-        const qint64 listId = list->value(QStringLiteral("id")).toLongLong();
-        QList<ListRowKey> keys;
-        for (const QJsonValue &v : rows.toArray()) {
-            const QJsonObject r = v.toObject();
-            keys.append({r.value(QStringLiteral("id")).toVariant().toLongLong(),
-                         countryCode(r.value(QStringLiteral("country")).toString(list->value(QStringLiteral("country")).toString())),
-                         platformOf(r.value(QStringLiteral("platform")).toString())});
-        }
-        if (removeListRows(api, listId, keys) < 0)
+        const auto rows = askedListRows(call, *list, QStringLiteral("Name the rows to remove."));
+        if (!rows)
+            return rows.refusal();
+        if (removeListRows(api, list->value(QStringLiteral("id")).toLongLong(), *rows) < 0)
             return Reply::error(404, kListRowNotFound);
         return Reply::noContent();
     });
